Saving from the edit sheet or the steps-as-text sheet writes back the task as it was when the sheet opened. If the task changes in the task list while the sheet is open, for example through a reload, the save silently undoes that change, even in fields the user left alone.

A save should start from the task list's current version and replace just the fields the user changed. Untouched fields, and values the sheets do not show, should keep their newer state. A task that is not in the list should still be saved as today.

Both saving paths build the outgoing task from a copy taken when the sheet opens. In `EditTodoForm::_submit` the copy is `m_todo`, which goes through `editedTodo` together with the five field values. In `editStepsAsText` it is the `todo` parameter, and the comment there says outright that the steps are rebuilt against the task as it was when the sheet opened.

That copy can be old by the time the user saves. A sheet stays open as long as the user types, and the notifier's operations interleave at their waits, so a fetch can replace the list in the meantime. The notifier also declares `_applyEmojiLater`, which probably alters a freshly created task some time after it appears. Either way, the list can hold a newer version of the same task than the sheet does.

`update` takes a whole `Todo`, so the old copy carries every field with it, not only the ones on the sheet. A completion time, a start time or a sort position that has changed since the sheet opened goes back to its earlier value. The fields on the sheet have the same problem: the form sends its name field even when the user has only touched the notes.

Take a task opened with the name "Read", empty notes and level 2. While the sheet is open, the list's version is renamed to "Read ch. 3", and the user types only the notes "page 40". The present code calls `editedTodo` on `m_todo` with "Read", "page 40" and 2, so the rename is lost. With the new code the name field still equals what the sheet opened with, so the name comes from the list: the saved task is "Read ch. 3" with the notes "page 40" and level 2.

The steps sheet has the same fault with completion. Suppose it opens on steps "a" and "b", both open, and "a" is completed elsewhere before the user saves "a\nb\nd". Today `subtasksFromText` matches those lines against the old steps, so "a" is sent as not complete. Matched against the list's steps, "a" keeps its completion, "b" keeps its id and "d" becomes a new step.

I want the merge to happen at save time, from the list the notifier holds at that moment. `notifier->state().todos` gives me that without another request. In `editStepsAsText` the read has to come after the wait for the sheet, because reading before it would only produce the same old copy again. The notifier is already held in a local there, so the read does not depend on `context` still being alive.

The alternative is to refresh the form's fields whenever the list changes. I reject it because text would move under the user's cursor, and the form would need a subscription and a record of which fields are dirty. Both would need new members in the class declaration. Comparing at save time needs neither, since `m_todo` still says exactly what the sheet opened with.

To decide whether a field is untouched, I compare it with the value the sheet showed, not with the raw value in the task. `_fill` normalises some of them: a missing level shows as 1, a level of 9 shows as 5, and an unreadable colour shows as the default. Comparing the shown 1 with a missing level would wrongly count as a change by the user. So I move that conversion into `sheetValues`, which `_fill` and `_submit` both use, and the two cannot drift apart.

When the list's version is the same as `m_todo`, both calls to `sheetValues` return the same values. Each field then resolves to what the form holds, and `editedTodo` receives what it receives now, apart from a name that is already trimmed, which it would trim anyway. The ordinary save therefore sends the same task as before, including the normalised level and colour.

The name needs one small extra. `editedTodo` stores it trimmed, so a stray trailing space is not a change that would ever be saved. If I compared the raw text, "Read " would count as touched and would overwrite the newer name with "Read". I therefore trim both sides before comparing. A field the user changes and then puts back also counts as untouched, which seems right, because the user ends up asking for nothing different there.

The lookup must cope with a task that has no match. The task menu opens the edit sheet with a `Todo` it already has, and I cannot assume that such a task is always in the list. Refusing the save would break that use, so both paths fall back to the copy they were given. A missing id needs its own check: two tasks not yet created both have an empty id, and comparing the optionals alone would pair one with the other.

For the steps, the whole text is one field. If the user leaves it alone, the list's steps text is used, so a step that arrived in the meantime survives. If the user changes it, the typed text decides which steps remain, and a step added elsewhere that is not in that text is dropped. A line-by-line three-way merge could keep it, but it would have to guess whether a missing line is a deletion, and I do not want that guess in a save. `subtasksFromText` does not carry child steps, and that stays as it is.

What surrounds the save in the form stays the same. `saving` is still set before the request goes out, the `QPointer` guard still decides whether `done()` is emitted, and the sheet still closes whatever the answer is. I take the notifier into a local before building the task, so the list that is read and the update that is sent belong to the same notifier.

A test should put a task in the container, build an `EditTodoForm` on it, replace the list with a version that has another name and a completion time, change only the notes and submit. The sent task should have the new name, the completion time and the typed notes. Further cases should cover a name with an added trailing space, a changed steps text whose matching step was completed in the list, and a task missing from the list, which must still be sent from the form's own copy. For the steps sheet, saving the text unchanged after a step has been added to the list should keep that step.

@@ -46,6 +46,18 @@
     return component;
 }
 
+// The task with that id as the list holds it now; none when the list has no such task.
+std::optional<Todo> todoWithId(const QList<Todo>& todos, const std::optional<qint64>& todoId)
+{
+    // Tasks not yet created all lack an id, so a missing id must not match another missing one.
+    if (!todoId)
+        return std::nullopt;
+    const auto found = std::find_if(todos.begin(), todos.end(), [&](const Todo& t) { return t.id() == todoId; });
+    if (found == todos.end())
+        return std::nullopt;
+    return *found;
+}
+
 std::optional<Todo> todoInList(QObject* context, qint64 todoId)
 {
     // Gives none without a screen container or when no task has that id; otherwise a copy of the
@@ -53,11 +65,38 @@
     state::Container* container = screenContainer(context);
     if (container == nullptr)
         return std::nullopt;
-    const QList<Todo>& todos = container->read(todosProvider).todos;
-    const auto found = std::find_if(todos.begin(), todos.end(), [&](const Todo& t) { return t.id() == todoId; });
-    if (found == todos.end())
-        return std::nullopt;
-    return *found;
+    return todoWithId(container->read(todosProvider).todos, todoId);
+}
+
+// What the fields of the edit sheet show for a task.
+struct SheetValues {
+    QString name;
+    QString notes;
+    QString stepsText;
+    QString color;
+    int level = 1;
+};
+
+SheetValues sheetValues(const Todo& todo)
+{
+    SheetValues values;
+    values.name = todo.name().value_or(QString());
+    values.notes = todo.content().value_or(QString());
+    values.stepsText = stepsAsText(todo);
+    // Read back through the palette rules, so an unreadable colour shows as the default.
+    values.color = QString::number(colorFromString(todo.color()).rgba());
+    // A missing level counts as 1, and stored values are clamped to 0 to 5, so 9 shows as 5 and -2
+    // as 0.
+    values.level = static_cast<int>(std::clamp<qint64>(todo.level().value_or(1), 0, 5));
+    return values;
+}
+
+// The value to save for one field: what the user made of it, or the latest value when the field still
+// holds what the sheet opened with.
+template <class T>
+T editedOrLatest(const T& edited, const T& opened, const T& latest)
+{
+    return edited == opened ? latest : edited;
 }
 
 } // namespace
@@ -116,14 +155,19 @@
 {
     state::Container* container = screenContainer(context);
     // False without a container, when the sheet closes without text, or when the update is
-    // refused. The steps are rebuilt against the task as it was when the sheet opened.
+    // refused.
     if (container == nullptr)
         co_return false;
     auto notifier = container->notifier(todosProvider);
-    const std::optional<QString> text = co_await showEditSubtasksSheet(context, stepsAsText(todo));
+    const QString shown = stepsAsText(todo);
+    const std::optional<QString> text = co_await showEditSubtasksSheet(context, shown);
     if (!text)
         co_return false;
-    const Todo edited = todo.copyWith({.subtasks = subtasksFromText(*text, todo.subtasks())});
+    // The task may have changed in the list while the sheet was open, so the steps are rebuilt
+    // against the list's version. A task that is not in the list is saved from the one given.
+    const Todo latest = todoWithId(notifier->state().todos, todo.id()).value_or(todo);
+    const QString steps = editedOrLatest(*text, shown, stepsAsText(latest));
+    const Todo edited = latest.copyWith({.subtasks = subtasksFromText(steps, latest.subtasks())});
     co_return co_await notifier->update(edited);
 }
 
@@ -247,14 +291,12 @@
 
 void EditTodoForm::_fill()
 {
-    m_name = m_todo.name().value_or(QString());
-    m_notes = m_todo.content().value_or(QString());
-    m_stepsText = stepsAsText(m_todo);
-    // Read back through the palette rules, so an unreadable colour shows as the default.
-    m_color = QString::number(colorFromString(m_todo.color()).rgba());
-    // A missing level counts as 1, and stored values are clamped to 0 to 5, so 9 shows as 5 and -2
-    // as 0.
-    m_level = static_cast<int>(std::clamp<qint64>(m_todo.level().value_or(1), 0, 5));
+    const SheetValues values = sheetValues(m_todo);
+    m_name = values.name;
+    m_notes = values.notes;
+    m_stepsText = values.stepsText;
+    m_color = values.color;
+    m_level = values.level;
     m_error.clear();
     emit nameChanged();
     emit notesChanged();
@@ -325,13 +367,25 @@
         emit errorChanged();
         co_return false;
     }
-    // Built from the task as it was set, so steps keep their ids wherever their lines still match.
-    const Todo edited = editedTodo(m_todo, m_name, m_notes, m_stepsText, m_level, m_color);
+    auto notifier = m_container->notifier(todosProvider);
+    // The task may have changed in the list while the sheet was open, so the save starts from the
+    // list's version and replaces only the fields the user changed. A task that is not in the list
+    // is saved from the one that was set.
+    const Todo latest = todoWithId(notifier->state().todos, m_todo.id()).value_or(m_todo);
+    const SheetValues opened = sheetValues(m_todo);
+    const SheetValues current = sheetValues(latest);
+    // Names are stored trimmed, so blanks around the name are no change.
+    const Todo edited = editedTodo(latest,
+        editedOrLatest(m_name.trimmed(), opened.name.trimmed(), current.name),
+        editedOrLatest(m_notes, opened.notes, current.notes),
+        editedOrLatest(m_stepsText, opened.stepsText, current.stepsText),
+        editedOrLatest(m_level, opened.level, current.level),
+        editedOrLatest(m_color, opened.color, current.color));
     m_saving = true;
     emit savingChanged();
     QPointer<EditTodoForm> self(this);
     // A refusal is reported by the notifier; the sheet closes either way.
-    co_await m_container->notifier(todosProvider)->update(edited);
+    co_await notifier->update(edited);
     if (self)
         emit done();
     // true means only that the update was sent, whatever its answer.
